The ticker and stats readers each carry their own copy of the same steps: check for an object, walk its members, stop at the first one that does not read, then insist on one required member. Each also spells out its record name and its required key twice, so a check and its error message can drift apart. Please state these rules in one place, leaving in each reader just its own keys, record name and required member. Decoded values, error messages and the choice of which error wins must stay exactly as they are.

ReadTicker and ReadStats follow one procedure. Both call fields::Object with the name of the record, both declare a net::Status, both loop over the members with the same key and value locals, and both return as soon as status holds an error. After the loop both call FirstMissing for one key and build a Missing message from the record name and that key. What really differs is the if-chain in the middle, the record name and the required key.

The repetition matters because these steps are rules, not boilerplate. Stopping at the first failed member decides which error the caller gets. The FirstMissing check keeps an object such as {"message": "x"} from passing as a ticker with nothing stored in it. Today the comments that explain these two rules stand in ReadTicker, while ReadStats has the early return with no comment at all. Someone who changes one loop has no hint that the other must follow.

There is also a smaller trap within each reader. The string "price" is given once to FirstMissing and once to Missing, and "ticker" is given once to fields::Object and once to Missing. The stats reader does the same with "high" and "stats". If someone changed the required key in the check only, the code would still compile and would report the wrong member. Passing the name and the key as parameters leaves one spelling of each for these purposes.

I therefore add a function template, ReadRecord, in the anonymous namespace. It takes the element, the record name, the required key and a callable that handles one member. It owns the object check, the loop, the early return and the required-member check. Each reader becomes a lambda with its own if-chain, followed by a single call such as ReadRecord(element, "ticker", "price", read). DecodeTicker and DecodeStats can go on handing ReadTicker and ReadStats to net::decode::Reply, since the signatures of both readers stay the same.

A table that maps keys to member pointers would be the other obvious shape. It does not fit the ticker well, because trade_id goes through net::decode::Int into an integer while volume goes through QuotedFloat into a double, so the table would need type-erased entries or one table per type. The if-chain already says this plainly. The lambda takes status by reference because net::decode::Store writes into a net::Status, so the branches work without any change. The callable is a template parameter rather than a std::function, which matches how Reply and ListOf accept their readers.

Take {"message": "x"} as a ticker body. Under the present lines no branch matches, status stays good, FirstMissing returns "price", and the reader fails with the message json: ticker: "price" is missing. Under the new lines the lambda does nothing for message, ReadRecord finishes its loop, and FirstMissing gets the same key through required. Missing("ticker", "price") then builds the same text, and Reply still appends the body to it.

Now take {"trade_id": "5", "high": "2"} as a ticker body, where two things are wrong: the integer is inside a string and price is absent. Today Int refuses the string, Store puts that error into status, and the loop returns before the search for price. In ReadRecord the check of status comes directly after the call to read, so the trade_id error is still the one reported. For stats, {"low": "1"} still fails for lack of high although low was read, and {"high": "2"} still succeeds with the other three members left as they were. I keep the comment that says so beside the ReadStats call, since it explains a choice of that record and not a general rule.

Lifetimes are simple here. The lambda captures the record by reference and is called only inside ReadRecord, which returns before the reader does. The name and the required key are string_views over literals, and the key and value come from the parsed document exactly as before. The comment at the top of the source has to change as well, because it describes each reader as doing the walk and the insistence on one member itself.

The existing tests already decode a full ticker and full statistics, and they check the messages for a ticker holding just a bid and for stats whose high is null. Those cases pin down the record name and the required key on both sides, so they should pass unchanged. The case I would still want pinned is precedence: a body with both an unreadable known member and no required member should report the unreadable member, for the ticker and for the stats alike. The fuzz target also calls both decoders, which exercises the shared loop with odd input.

@@ -1,8 +1,8 @@
 /*
  * Decodes two market-data replies, each a single object rather than a list. DecodeTicker and
- * DecodeStats pass their reader to net::decode::Reply; the reader gets the object, stores the
- * members it knows and skips other keys, then insists on one member before it reports success. The
- * two readers share no state and differ in the keys they take and the member they require.
+ * DecodeStats pass their reader to net::decode::Reply. Both readers leave the walk over the object
+ * to ReadRecord, which stops at the first member that does not read and insists on one member
+ * before it reports success; they differ in the keys they take and the member they require.
  */
 #include "gdax/ticker.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 
-net::Status ReadTicker(simdjson::dom::element element, GdaxTicker& ticker) {
-  auto object = fields::Object(element, "ticker");
+// Reads a reply's object member by member with `read(status, key, value)`, which stores the
+// members it knows and skips other keys. `name` is the record in messages, `required` the member
+// that must be there and not null.
+template <class Read>
+net::Status ReadRecord(simdjson::dom::element element, std::string_view name,
+                       std::string_view required, Read read) {
+  auto object = fields::Object(element, name);
   if (!object) return net::Fail(std::move(object.error()));
   net::Status status;
+  for (auto field : *object) {
+    read(status, field.key, field.value);
+    // Leaves at the first failed member, so the search for the required one below runs only on an
+    // object whose known members were read.
+    if (!status) return status;
+  }
+  // Without this, an object with none of the known keys, such as {"message": "x"}, would pass as a
+  // record with nothing stored in it.
+  if (!net::decode::FirstMissing(*object, {required}).empty()) {
+    return net::Fail(net::decode::Missing(name, required));
+  }
+  return {};
+}
+
+net::Status ReadTicker(simdjson::dom::element element, GdaxTicker& ticker) {
   using net::decode::QuotedFloat;
-  for (auto field : *object) {
-    const std::string_view key = field.key;
-    const simdjson::dom::element value = field.value;
+  const auto read = [&ticker](net::Status& status, std::string_view key,
+                              simdjson::dom::element value) {
     if (key == "trade_id") {
       net::decode::Store(status, net::decode::Int(value, key), ticker.TradeId);
     } else if (key == "price") {
@@ -36,26 +55,14 @@
     } else if (key == "volume") {
       net::decode::Store(status, QuotedFloat(value, key), ticker.Volume);
     }
-    // Leaves at the first failed member, so the search for price below runs only on an object
-    // whose known members were read.
-    if (!status) return status;
-  }
-  // Without this, an object with none of the known keys, such as {"message": "x"}, would pass as a
-  // ticker with nothing stored in it.
-  if (!net::decode::FirstMissing(*object, {"price"}).empty()) {
-    return net::Fail(net::decode::Missing("ticker", "price"));
-  }
-  return {};
+  };
+  return ReadRecord(element, "ticker", "price", read);
 }
 
 net::Status ReadStats(simdjson::dom::element element, GdaxStats& stats) {
-  auto object = fields::Object(element, "stats");
-  if (!object) return net::Fail(std::move(object.error()));
-  net::Status status;
   using net::decode::QuotedFloat;
-  for (auto field : *object) {
-    const std::string_view key = field.key;
-    const simdjson::dom::element value = field.value;
+  const auto read = [&stats](net::Status& status, std::string_view key,
+                             simdjson::dom::element value) {
     if (key == "low") {
       net::decode::Store(status, QuotedFloat(value, key), stats.Low);
     } else if (key == "high") {
@@ -65,14 +72,10 @@
     } else if (key == "volume") {
       net::decode::Store(status, QuotedFloat(value, key), stats.Volume);
     }
-    if (!status) return status;
-  }
+  };
   // High alone is required: {"high": "2"} succeeds with the other three members left as they were,
   // while {"low": "1"} fails although low was read.
-  if (!net::decode::FirstMissing(*object, {"high"}).empty()) {
-    return net::Fail(net::decode::Missing("stats", "high"));
-  }
-  return {};
+  return ReadRecord(element, "stats", "high", read);
 }
 
 }  // namespace
